A date range with an empty end, such as "{01-02-99,}", should run to the end of today. On a day when the local clocks change, the end can be an hour off if the range is read before the change. It then falls at 22:59:59 the same evening, or at 00:59:59 the next morning. A job can therefore miss files from the last hour of the day, or accept a start date that is really tomorrow. The end should be today's last local second on such days too, and ordinary days should keep the result they have.

For an empty end, CMD_ParseDateRange sets now from qv::wall_seconds() and then adds the number of seconds that separate the clock reading from 23:59:59. That number comes only from now.hour, now.min and now.sec, so the calculation assumes that every local day has 86400 seconds. The header promises "the end of today" for an empty end, and on most days this arithmetic delivers it. A day on which daylight saving time starts or ends has 23 or 25 hours, and there the assumption fails whenever the clock change still lies between now and midnight.

Take a US Eastern zone on 10-31-99, when the clocks go back at 02:00, and a range read at 00:30:00. The present expression gives 82800 + 1740 + 59 = 84599 seconds. Counted from 00:30:00 daylight time, that lands on what would have been 23:59:59 daylight time, but by then the local clock shows 22:59:59 standard time. The last hour of the day falls outside the range. With the end taken from the calendar, the result is 23:59:59 standard time, which is 3600 seconds later and is the real end of that day.

The spring change goes wrong the other way. On 04-04-99 at 00:30:00 the same 84599 seconds lead to 00:59:59 on 04-05-99, because one hour of the day is skipped. The range then reaches into tomorrow, and "{04-05-99,}" still has an end after its start. With the calendar end it stops at 23:59:59 on 04-04-99, so the check that follows probably refuses that start date, as it would a start of tomorrow on any other day. That is the one input that goes from accepted to refused, and I think it is right.

The remedy is to ask the C library which moment 23:59:59 of this date is. PTM_ToTm gives the broken-down fields, I set the hour, minute and second, and std::mktime converts them back. The important detail is tm_isdst. The flag copied from now describes the offset in force now, and keeping it would reproduce exactly the same error, so it has to be -1 to leave the decision to mktime. PTM_SetTime then rebuilds the whole record, so that the seconds and the broken-down fields agree.

I considered formatting today's date and handing it to PTM_ParseDateTime with "23:59:59", as if the operator had typed the date. That goes through a two-digit year and adds a failure path to a step that needs none. Keeping the addition and correcting it by the difference between two offsets would also work, but it is harder to follow than naming the wanted local time directly. PTM_SetTm is another route; I prefer mktime followed by PTM_SetTime because this function already relies on PTM_SetTime for the current time.

One case needs more than mktime. In some zones the clocks go back at midnight, so 23:59:59 occurs twice on the same date, and with tm_isdst at -1 the library may return either occurrence. The end of the day is the later one. I therefore look at the moment 3600 seconds after the result: if it still has the same mday, the hour is being repeated and that later moment is the end. On any other day the later moment is already in the next date, and the first result stands.

Ordinary days do not change. At 14:30:15 the old code adds 34184 seconds and reaches 23:59:59, and the calendar gives the same second. The floor in PTM_SetTime does not interfere either: now has already been raised to the floor if necessary, and the end of its day is never before now. The comment with the worked sum goes away together with the sum, and the file's opening comment should state the local-time rule.

A test should install a clock through qv::set_clock, set TZ and call tzset, then parse an open range at 00:30:00 on both dates above and compare the end with 23:59:59 local time. An ordinary afternoon belongs beside them to pin the unchanged result, along with a time after the change on the same day, where both methods agree. A zone that goes back at midnight should expect the second 23:59:59. The test also has to restore TZ and the clock, since both are process-wide.

@@ -4,7 +4,8 @@
  * range, has it parsed and appends the entry to one of the set's two lists. The writers depend on
  * the reader's rules, above all those of CMD_FindDateRange, so a change on one side needs a
  * matching change on the other. Option errors go into the set through jobparm_reject; the date
- * parser and the writers return an ERRREC, null on success.
+ * parser and the writers return an ERRREC, null on success. Ranges are in local time; the open end
+ * of a range is found by the calendar, so it is right on days when the clocks change too.
  */
 #include "jobnet/file_spec.h"
 
@@ -42,6 +43,26 @@
   PTM_Format(time, buffer, sizeof buffer, kDateFormat);
   *out = buffer;
   return !out->empty();
+}
+
+// The last second of the local day that a time lies in. It is taken from the calendar rather than
+// by adding seconds, since a day on which the clocks change has 23 or 25 hours.
+PTM end_of_day(const PTM* time) {
+  std::tm last = PTM_ToTm(time);
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 59;
+  // The offset at the end of the day may differ from the one at the given time, so mktime has to
+  // find it.
+  last.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&last);
+  PTM end = *time;
+  PTM_SetTime(&end, seconds);
+  // Where the clocks go back at midnight, 23:59:59 comes twice and mktime may give the first. An
+  // hour later is then still the same date; on any other day it is the next one.
+  PTM later = *time;
+  PTM_SetTime(&later, seconds + 3600);
+  return later.mday == end.mday ? later : end;
 }
 
 ERRREC* unwritable(const std::string& text) {
@@ -187,9 +208,8 @@
       PTM now;
       PTM_Init(&now);
       PTM_SetTime(&now, qv::wall_seconds());
-      // Adds what is missing to 23:59:59. At 14:30:15 that is 32400 + 1740 + 44 = 34184 seconds.
-      PTM_AddSeconds(&now, 82800 - now.hour * 3600 + 3540 - now.min * 60 + 59 - now.sec);
-      *to = now;
+      // An empty end means 23:59:59 today by the local clock, however long today is.
+      *to = end_of_day(&now);
     }
   }
   // Equal times pass, which the writer needs for a single instant written twice.
